Importing a playlist through a symbolic link that sits in another folder loses its relative entries. A link on the desktop to a playlist in the music folder makes "song.mp3" resolve to a file on the desktop, which usually does not exist, so the track is not found. An entry missing beside the path the user gave should also be looked for beside the files that path links to, including intermediate links. Entries that exist beside the given path must keep resolving there, and entries found nowhere must keep the path they get today.

The cause is the base path used for resolving. Each entry goes through `PlaylistFile::resolve(entry, path)`, where `path` is the name by which the playlist was reached. If that name is a symbolic link, the bytes come from the link's target, but a relative location in those bytes is still joined to the folder of the link. Whoever wrote the playlist meant the locations relative to the folder in which they saved it, and that is often the target's folder.

Take a link `/home/me/Desktop/list.m3u` that points to `/home/me/Music/list.m3u`, with one entry `song.mp3` and the file stored in `/home/me/Music`. The present lines resolve the entry to `/home/me/Desktop/song.mp3`. Nothing exists there, so the importer's later existence check probably reports the file as skipped. The playlist itself reads without trouble, which makes the result puzzling, because every relative entry fails while the list looks healthy.

A second form of the same problem involves a linked folder instead of a linked file. Suppose `/home/me/Music` links to `/mnt/music`, and `/home/me/Music/list.m3u` names `../live/a.mp3`. `resolve` returns a cleaned path, and cleaning is lexical, so the entry becomes `/home/me/live/a.mp3`. Seen from the real folder, the same text means `/mnt/live/a.mp3`.

The simplest alternative is to pass `identity` to `resolve` instead of `path`, since `identity` is the canonical path whenever the file exists. I reject that because it changes results that are right today. Someone may deliberately place a link to a playlist in a folder that holds its own copies of the tracks, and those entries resolve correctly now. It would also rewrite ordinary item paths whenever any parent folder is a link, and callers would then see different paths for files that were already found.

So the given path stays the first choice, and the other places serve only as a fallback for an entry that is missing there. The new helper `playlistBases` builds the ordered list of names to resolve against: the given path, then each path in its chain of links, then the canonical path. `resolveEntry` tries the first name, keeps its result if that file exists, and otherwise takes the first later name under which the file exists.

Intermediate links matter because the canonical path alone can overshoot. A desktop link may point to `/home/me/Music/list.m3u`, which is itself a link into some storage folder that holds only the list. The tracks then lie beside the middle name, and neither the first nor the last folder has them. `QFileInfo::symLinkTarget` returns one step at a time, so following it gives me the middle names. The canonical path is still needed at the end, because it also resolves links among the parent folders, which that walk does not look at.

The walk needs a bound. A loop of links cannot normally get this far, because a playlist in such a loop cannot be opened and its bytes are needed before its entries exist. The links can still change between the read and the walk, however, so I stop after 40 steps, which is the number Linux itself follows in one path. An ordinary file ends the walk at once, because its link target is empty.

Names that share a folder are redundant, since only the playlist's folder should matter to a relative location. `playlistBases` therefore keeps one name per cleaned folder. A playlist that is not reached through links, or whose link lies beside its target, ends up with a single base. For such a list `resolveEntry` returns the first result without asking the file system anything, so the common import gains no per-entry existence checks. A linked playlist costs one check per entry that is found at once and a few more for an entry that is missing, which seems acceptable for work that is done on a worker thread.

Some entries must not be affected. A location that `resolve` turns into a `Skip` is returned as it is, and the expansion keeps building the reported path from `folder`, which still comes from the given path. An absolute location should resolve to the same file under every base, so I compare the paths first and do not test the same file again. An entry that exists nowhere returns the first result, so its reported path remains the one beside the given name.

Nested playlists benefit in the same way, because the resolved file is what the expansion goes on with. If a linked list names `more.m3u`, and that file exists only beside the target, it is now found there and can be expanded. This does have a visible effect on the limits: a nested list that used to fail as unreadable can now contribute its entries, and those count like any others. Cycle detection needs no change, since `nestedAncestors` holds `identity`, which does not depend on the name through which a list was reached.

With the first example, the new lines build two bases, the desktop name and the music name. The canonical path adds nothing if `/home/me/Music` is a real folder, because that folder is already in the set. `/home/me/Desktop/song.mp3` does not exist, `/home/me/Music/song.mp3` does, and the latter is returned. If the desktop also held a `song.mp3`, that file would win, exactly as it does now.

The choice depends on the state of the disk, which is new for this step: when a playlist has several bases, an entry's path depends on which files exist at that moment. I accept this because the alternative is to guess from the text alone, and the text does not say which folder was meant. I use `QFileInfo::exists`, which is also true for folders, since a playlist entry may name a folder as well as a file.

Tests should put a playlist and a track in one temporary folder and a link to the playlist in another, then expect the track's path in the target folder, with the entry's title and duration still attached. Further cases should cover a track present in both folders, where the link's folder wins, and a track present in neither, where the path stays beside the link. A chain of two links with the track beside the middle one pins the walk, and a linked parent folder with a `../` entry pins the canonical base.

@@ -3,6 +3,8 @@
 // all nesting levels: at most `maxReads` playlist files read, 8 levels deep, `maxEntries` entries
 // in all; a playlist already on the current path of nesting is a cycle. Only regular files of at
 // most 64 MiB are read, so a FIFO, a device or a huge file cannot hold or exhaust the import.
+// The entries of a playlist reached through symbolic links are looked for beside the path as
+// given first, then beside the files it links to; one found nowhere stays beside the given path.
 #include "AudioCore/Import/LocalTrackLoader.h"
 
 #include "AudioCore/Import/LocalTrackLoaderLog.h"
@@ -13,10 +15,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace AudioCore {
 
 namespace {
+
+// Links followed from one playlist path, as many as Linux follows: a chain that is changed into
+// a loop after the playlist was read still ends.
+constexpr int maxLinkSteps = 40;
 
 // The whole file, when it is a regular file (links followed) of at most `maxBytes`.
 std::optional<QByteArray> readPlaylistBytes(const QString& path, qint64 maxBytes)
@@ -34,6 +41,53 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The names of one playlist its entries are resolved against, in order of preference: the path
+// as given, each path its links lead through, and its identity, which also has the links among
+// the parent folders resolved. One name for each folder; never empty.
+QStringList playlistBases(const QString& path, const QString& identity)
+{
+    QStringList bases;
+    QSet<QString> folders;
+    const auto add = [&bases, &folders](const QString& name) {
+        const QString folder = QDir::cleanPath(QFileInfo(name).absolutePath());
+        if (folders.contains(folder))
+            return;
+        folders.insert(folder);
+        bases.append(name);
+    };
+
+    add(path);
+    QString linked = QFileInfo(path).symLinkTarget();
+    for (int step = 0; step < maxLinkSteps && !linked.isEmpty(); ++step) {
+        add(linked);
+        linked = QFileInfo(linked).symLinkTarget();
+    }
+    add(identity);
+    return bases;
+}
+
+// The entry resolved against the first of `bases` under which its file exists; against the first
+// of all when there is no such file, or when the entry names no local file. The disk is asked
+// only when there is more than one base.
+PlaylistFile::Resolved resolveEntry(const PlaylistFile::Entry& entry, const QStringList& bases)
+{
+    const PlaylistFile::Resolved preferred = PlaylistFile::resolve(entry, bases.first());
+    if (bases.size() == 1)
+        return preferred;
+    const auto* preferredFile = std::get_if<PlaylistFile::Resolved::File>(&preferred.value);
+    if (!preferredFile || QFileInfo::exists(preferredFile->path))
+        return preferred;
+
+    for (qsizetype i = 1; i < bases.size(); ++i) {
+        const PlaylistFile::Resolved other = PlaylistFile::resolve(entry, bases.at(i));
+        const auto* otherFile = std::get_if<PlaylistFile::Resolved::File>(&other.value);
+        // An absolute location is the same file under every base.
+        if (otherFile && otherFile->path != preferredFile->path && QFileInfo::exists(otherFile->path))
+            return other;
+    }
+    return preferred;
 }
 
 class Expander {
@@ -82,6 +136,7 @@
                qUtf8Printable(PathParts::fileName(path)), static_cast<long long>(entries.size()));
 
         const QString folder = QFileInfo(path).absolutePath();
+        const QStringList bases = playlistBases(path, identity);
         QSet<QString> nestedAncestors = ancestors;
         nestedAncestors.insert(identity);
         for (const PlaylistFile::Entry& entry : entries) {
@@ -93,7 +148,7 @@
                 return skip(path, QStringLiteral("too many playlist entries"));
             }
             ++entries_;
-            const PlaylistFile::Resolved resolved = PlaylistFile::resolve(entry, path);
+            const PlaylistFile::Resolved resolved = resolveEntry(entry, bases);
             if (const auto* skipped = std::get_if<PlaylistFile::Resolved::Skip>(&resolved.value)) {
                 skip(folder + u'/' + skipped->location, skipped->reason);
                 continue;
